The cost summary can be read with a set of voided entry positions, which must be neither listed nor summed, but the tests here only run the read that takes no such set. A voided entry that slipped back into the total, or a wrong entry left out in its place, would go unnoticed. Please cover reads with voided entries: which positions drop out, how voiding combines with the filters, the interval and unreadable entries, and files long enough to be read in several blocks by different numbers of workers. The existing checks stay as they are.

The helper summarise writes its entries to a new temporary file, opens it with TSchedaCosto::kRecordSize and calls cost_summary::read with three arguments: the file, the Request and the Result. That is the form of read without voided positions. cost_summary also declares a second form, which takes a QSet<qint64> of positions to leave out, and summarise has no parameter through which a test could reach it.

This matters because the second form changes money totals. Its contract says that the entries at the given positions are neither listed nor summed. Two mistakes are easy to imagine there: dropping the line but still adding the amount, or counting positions from 0 and so dropping the neighbour of the entry that was meant. A test that only uses the plain form can detect neither.

The simplest extension would be an optional voided parameter on summarise that always calls the second form. I decide against it, because every existing read test would then move to the second form and the plain one would lose its direct coverage. An empty set should give the same result as the plain form, but that is something to check and not something to assume by rerouting the old tests.

Instead I keep summarise with its present signature and result, and move the file setup into a function template, readFresh, that takes the read to run as a callable. summarise passes the plain read. A new helper, summariseWithout, passes the read with the voided set. The temporary folder is still declared before the RecordFile, so the file is still closed before the folder is removed, and the comment that explains this order stays true.

summariseWithout also takes a worker count, with parallel_work::defaultWorkers() as its default, which is the default that cost_summary::read declares for itself. Most checks therefore use the default that any caller gets when it leaves the argument out, and one test can set the number explicitly. This needs two includes: QSet for the positions, and records/parallel_work.h for the default.

The basic behaviour suits a data-driven test. Its four entries carry the amounts 1, 2, 4 and 8, so each subset has its own total and a wrong entry cannot hide behind a correct count. With nothing voided, the read lists 4 entries and totals 15. Voiding position 1 must give 3 entries and 14, and voiding position 4 must give 3 entries and 7. If positions were counted from 0, voiding 1 would remove the amount 2 and give 13, so that row fails on exactly this mistake.

The remaining rows cover the other simple cases. Voiding positions 2 and 3 leaves 1 + 8 = 9 over 2 entries. Voiding all four leaves nothing listed and a total of 0. Positions 0 and 5 name no record in a file of four, so the result stays at 4 entries and 15. This last row also guards against counting from 0, because the first entry would then disappear.

Two rows combine voiding with the plate filter ab. The second entry has the plate ZZ999, which the filter already drops, so voiding it as well must still leave 1 + 4 + 8 = 13 over 3 entries. If the code subtracted the amounts of voided entries afterwards, it would wrongly give 11 there. Voiding position 3 under the same filter removes an entry that the filter keeps, and leaves 9 over 2 entries.

The interval test already has a good set of entries, so I extend it and do not write a similar one. Under its filters ab and bol, with an interval from 05/03/2014 to 31/03/2014, the present lines expect 3 entries and a total of 14, with XAB12 as the second line. With positions 1 and 3 voided, the first is the day before the interval and was never listed, while the third is XAB12 with 4,00. The expected result is 2 entries and a total of 10, and the second line must now be the one dated 31/03/2014.

The test for unreadable entries gets the same treatment. Today it expects 2 entries and 18, from the amounts 2,00 and 16,00. Voiding position 2, whose date is 31/02/2014, must have no further effect, because that entry is left out anyway. Voiding position 6, which holds 16,00, must leave 1 entry and a total of 2. The check shows that voiding and unreadable fields do not shift each other's positions: a count that skipped unreadable records would not find the sixth one.

Short files probably fit into a single block, so none of these checks shows whether positions survive the division of a file among workers. A worker that starts at the second block has to add that block's offset before it compares a position with the voided set. I therefore want a file of two full blocks plus one record, with voided positions at the end of the first block, at the start of the second, and at the single record of the third.

The block size should not be a number written into the test, because it belongs to RecordFile and may change. A small helper, blockRecords, opens a fresh RecordFile with the cost record size, which creates it empty, and returns its scanBlockRecords(). If the block were 10 records, the file would hold 21 entries and the voided positions would be 10, 11 and 21. Each amount is the entry's own position, so the full sum would be 231 and the remaining total 231 − 42 = 189.

The expected lines come from the plain read of the same entries. The test first checks that this read lists every entry, then keeps each line whose position is not voided. The voided read must return exactly those lines in the same order, for 1, 2 and 8 workers. This pins down the file order that Result promises as well as the exclusion. Since the amounts are whole numbers, the sum is exact in a double, and adding the blocks in another order cannot produce a false difference.

The comment at the top of the file says that reads go through summarise, which would no longer be the whole truth, so it has to mention summariseWithout too. Nothing changes for the program itself: the work stays within the tests, and the existing expectations keep their values. What still has to be checked when the suite runs is the time taken by the block test, since it writes and reads several files whose length depends on the block size.

@@ -1,10 +1,11 @@
 /*
  * Checks the cost summary: which entries its plate and reason filters keep, the fixed-width text
  * of each listed line, the form of the running and final totals, how amounts and dates are read,
- * and what a read over a real file lists and adds up. Pure functions are tested directly on
- * strings. Reads go through summarise, which writes fixture entries to a temporary record file and
- * runs cost_summary::read with a Request built by request. Each call builds its own file, so rows
- * and tests never share state.
+ * and what a read over a real file lists and adds up, with and without voided entries. Pure
+ * functions are tested directly on strings. Reads go through summarise or, when entries are
+ * voided, through summariseWithout. Both write fixture entries to a temporary record file and run
+ * cost_summary::read with a Request built by request. Each call builds its own file, so rows and
+ * tests never share state.
  */
 #include "support/cost_fixtures.h"
 
@@ -12,10 +13,12 @@
 #include "app/formats.h"
 #include "costs/cost_record.h"
 #include "costs/cost_rules.h"
+#include "records/parallel_work.h"
 #include "storage/file_storage.h"
 #include "support/record_fixtures.h"
 #include "support/test_registry.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +35,10 @@
             QDate::fromString(to, QStringLiteral("dd/MM/yyyy"))};
 }
 
-// Writes the entries to a fresh file in a temporary folder, opens it with the cost record size and
-// returns what one read finds.
-cost_summary::Result summarise(const QList<Entry>& entries, const cost_summary::Request& r) {
+// Writes the entries to a fresh file in a temporary folder, opens it with the cost record size,
+// calls readInto with the file and an empty result, and returns that result.
+template <typename Read>
+cost_summary::Result readFresh(const QList<Entry>& entries, const Read& readInto) {
     // Declared first so it is destroyed last: the RecordFile is closed before the folder and its
     // file are removed on return.
     QTemporaryDir dir;
@@ -42,8 +46,30 @@
     fixtures::writeDatedCosts(path, entries);
     RecordFile file(path, TSchedaCosto::kRecordSize);
     cost_summary::Result result;
-    cost_summary::read(file, r, result);
+    readInto(file, result);
     return result;
+}
+
+// What one read of the entries finds when none is voided.
+cost_summary::Result summarise(const QList<Entry>& entries, const cost_summary::Request& r) {
+    return readFresh(entries, [&r](RecordFile& file, cost_summary::Result& result) {
+        cost_summary::read(file, r, result);
+    });
+}
+
+// What one read of the entries finds when those at the 1-based positions in voided do not count.
+cost_summary::Result summariseWithout(const QList<Entry>& entries, const cost_summary::Request& r,
+                                      const QSet<qint64>& voided, int workers = parallel_work::defaultWorkers()) {
+    return readFresh(entries, [&](RecordFile& file, cost_summary::Result& result) {
+        cost_summary::read(file, r, voided, result, workers);
+    });
+}
+
+// How many cost records one read of a scan takes, asked of an empty file.
+int blockRecords() {
+    QTemporaryDir dir;
+    const RecordFile file(dir.filePath(QStringLiteral("2014.eur")), TSchedaCosto::kRecordSize);
+    return file.scanBlockRecords();
 }
 
 } // namespace
@@ -258,8 +284,83 @@
         QCOMPARE(filtered.lines.size(), std::size_t(3));
         // Lines follow file order, so the second is XAB12, padded to 10 before the date label.
         QVERIFY(filtered.lines[1].contains(QStringLiteral("Targa: XAB12       Data: 20/03/2014")));
+        // The same read with the day before and XAB12 voided. The first is outside the interval
+        // anyway, so only the 4 goes and the entry of the last day becomes the second line.
+        const cost_summary::Result voided =
+            summariseWithout(entries, request("ab", "bol", "05/03/2014", "31/03/2014"), {1, 3});
+        QCOMPARE(voided.listed, 2);
+        QCOMPARE(voided.total, 10.0);
+        QCOMPARE(voided.lines.size(), std::size_t(2));
+        QVERIFY(voided.lines[1].contains(QStringLiteral("Data: 31/03/2014")));
         // One day.
         QCOMPARE(summarise(entries, request("", "", "31/03/2014", "31/03/2014")).total, 8.0);
+    }
+
+    // Each row gives a plate filter, the voided positions, and how many of the four entries are
+    // then listed with what total.
+    void read_voidedPositions_leftOut_data() {
+        QTest::addColumn<QString>("plateFilter");
+        QTest::addColumn<QSet<qint64>>("voided");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<double>("total");
+        QTest::newRow("none") << "" << QSet<qint64>{} << 4 << 15.0;
+        QTest::newRow("first") << "" << QSet<qint64>{1} << 3 << 14.0;
+        QTest::newRow("last") << "" << QSet<qint64>{4} << 3 << 7.0;
+        QTest::newRow("two in the middle") << "" << QSet<qint64>{2, 3} << 2 << 9.0;
+        QTest::newRow("all") << "" << QSet<qint64>{1, 2, 3, 4} << 0 << 0.0;
+        // Positions count from 1, so neither 0 nor 5 is an entry of this file.
+        QTest::newRow("outside the file") << "" << QSet<qint64>{0, 5} << 4 << 15.0;
+        // The filter already drops ZZ999 at position 2; voiding it too takes nothing more away.
+        QTest::newRow("already filtered out") << "ab" << QSet<qint64>{2} << 3 << 13.0;
+        QTest::newRow("kept by the filter") << "ab" << QSet<qint64>{3} << 2 << 9.0;
+    }
+    void read_voidedPositions_leftOut() {
+        QFETCH(QString, plateFilter);
+        QFETCH(QSet<qint64>, voided);
+        QFETCH(int, listed);
+        QFETCH(double, total);
+        // Every subset of these amounts has its own sum, so the total tells which entries count.
+        const QList<Entry> entries{
+            {QStringLiteral("05/03/2014"), QStringLiteral("1,00")},
+            {QStringLiteral("06/03/2014"), QStringLiteral("2,00"), QStringLiteral("ZZ999")},
+            {QStringLiteral("07/03/2014"), QStringLiteral("4,00")},
+            {QStringLiteral("08/03/2014"), QStringLiteral("8,00")},
+        };
+        const cost_summary::Result r = summariseWithout(entries, request(plateFilter, ""), voided);
+        QCOMPARE(r.listed, listed);
+        QCOMPARE(r.lines.size(), std::size_t(listed));
+        QCOMPARE(r.total, total);
+    }
+
+    // A long file is read in blocks that the workers share out. A voided position counts from the
+    // start of the file, not of its block, however many workers there are.
+    void read_voidedAtBlockEdges_sameForAnyWorkers() {
+        const int block = blockRecords();
+        const int count = 2 * block + 1;
+        // Each amount is the entry's position: every line differs and the totals are exact.
+        QList<Entry> entries;
+        for (int position = 1; position <= count; ++position)
+            entries.append(Entry{QStringLiteral("05/03/2014"), QString::number(position)});
+        // The end of the first block, the start of the second and the lone record of the third.
+        const QSet<qint64> voided{block, block + 1, count};
+        const cost_summary::Result all = summarise(entries, request("", ""));
+        QCOMPARE(all.listed, count);
+        QCOMPARE(all.lines.size(), std::size_t(count));
+        // What must remain: the full list, in its order, without the voided positions.
+        QStringList lines;
+        double total = 0;
+        for (int position = 1; position <= count; ++position) {
+            if (voided.contains(position))
+                continue;
+            lines.append(all.lines[std::size_t(position - 1)]);
+            total += position;
+        }
+        for (const int workers : {1, 2, 8}) {
+            const cost_summary::Result left = summariseWithout(entries, request("", ""), voided, workers);
+            QCOMPARE(left.listed, int(lines.size()));
+            QCOMPARE(QStringList(left.lines.begin(), left.lines.end()), lines);
+            QCOMPARE(left.total, total);
+        }
     }
 
     // Mended: such an entry is left out and the summary goes on, so the total is the sum of
@@ -279,6 +380,12 @@
         QCOMPARE(r.lines.size(), std::size_t(2));
         // Only 2 and 16 count, matching the two listed lines.
         QCOMPARE(r.total, 18.0);
+        // Unreadable entries keep their positions: voiding the second changes nothing further and
+        // the sixth is still the 16.
+        const cost_summary::Result voided = summariseWithout(entries, request("", ""), {2, 6});
+        QCOMPARE(voided.listed, 1);
+        QCOMPARE(voided.lines.size(), std::size_t(1));
+        QCOMPARE(voided.total, 2.0);
     }
 };
 
